The progress card describes its statistic tiles in more than one place. The constructor lists titles, info texts and value sizes, while `render` keeps its own list of texts in the same order and picks the tiles to hide after a scan by comparing titles. If one place is reordered, extended or reworded without the others, a figure lands under the wrong title or a tile stays visible, and nothing complains. Describe each tile once, so that its title, text and visibility cannot drift apart. The card must look and behave exactly as it does now.

The row of tiles is currently defined by three things that have to agree. The constructor has a local `specs` array with title, info text and value size. `render` has a local `texts` array with the six strings from `TileValues`, and its loop gives `tiles_[i]` the string `texts[i]`. Finally, `kCandidates` and `kEta` repeat two of the titles, so that `render` can recognise the tiles it hides once `values.finished` is true.

The comments admit how fragile this is. One in the constructor says that adding, removing or reordering a spec needs the same change in `render`, one in `render` points back at the constructor, and a third says that the two title constants must match the spec titles exactly. Three comments asking the next person to keep things aligned by hand are a good sign that the data belongs together. The compiler checks none of it, because every text is a `QString` and every title is just a string.

The failures would be quiet ones. Suppose someone swaps the "Duplicates" and "Groups" specs and forgets `texts`. With 6 duplicates in 3 groups, `texts[2]` is still `values.duplicates`, so the tile titled "Groups" shows 6 and the one titled "Duplicates" shows 3. A seventh spec without a seventh text is worse: the loop runs to `tiles_.size()`, so it reads `texts[6]`, which is past the end of a six-element array. And if the "ETA" title is reworded only in the specs, the comparison with `kEta` no longer matches and the tile stays on screen after the scan.

I want one table at file scope, `kTileSpecs`, which both the constructor and `render` read. Each entry keeps the title, the info text and the `large` flag, and gains two fields: `shownWhenFinished`, and a pointer to the `TileValues` member that supplies the tile's text. The struct has to move out of the constructor, since `render` needs the type and the table as well. The anonymous namespace is the right home, because no other file has any business with it.

A pointer to member fits here because `TileValues` is a plain struct whose texts are all `QString` members. `values.*spec.text` picks the right one without a switch, a lambda per tile or a temporary array of copied strings. It can also be stored in a `constexpr` table beside the string literals, so the table needs no work at start-up. The alternative of looking tiles up by title in `render` would remove the index pairing, but it would add more repeated titles, which is the very thing that makes the hiding rule fragile.

I considered storing the spec beside each tile in `tiles_`, which would remove the index from `render` altogether. That changes the type of a member declared in the header, and the gain is small. The pairs of title and tile are still enough for looking a tile up by its title and for listing the visible ones. So the index stays, but it now pairs `tiles_` with the table the tiles were built from. The constructor loops over `kTileSpecs` once, in order, and `tiles_` probably gets one entry per pass, as the comment at the top of the file says, so the two cannot disagree about order or length.

For a running scan with 40 files scanned and 12 candidates, the present loop puts `texts[0]`, "40", into the first tile and `texts[1]`, "12", into the second. With the table, `kTileSpecs[0].text` points to `filesScanned` and `kTileSpecs[1].text` to `candidates`, so the same two tiles get the same "40" and "12". `values.finished` is false in this state, so the first half of the visibility condition is already true and all six tiles show, both before and after.

For a finished scan, the present condition reduces to the title being neither "Candidates" nor "ETA". In the table these are the two entries with `shownWhenFinished` set to false, and the other four have it set to true. The visible titles are therefore still "Files scanned", "Duplicates", "Groups" and "Reclaimable", in that order. The two hidden tiles must still receive their texts, as they do today, so `setValue` stays unconditional and the comment saying so remains true.

The titles themselves must not change, not even in case or spacing. Callers fetch tiles with calls such as `tile("ETA")` and `tile("Files scanned")`, and the object names are derived from the title too: "Reclaimable" gives `reclaimableTile` and its two companions. I therefore carry the titles and info texts over word for word and keep the order and the `large` flags, with "ETA" still the one entry whose value is small.

One gap remains that I should be honest about. Aggregate initialisation lets someone leave out trailing fields, so a new entry written without its last field would hold a null member pointer, and using it in `render` would be undefined. That is still much easier to spot than today's mistake, because the incomplete entry sits directly among complete ones, and a compiler warning for missing field initialisers can point at it. I see no need for a run-time check on a fixed table of six entries.

Some comments have to follow the move. The summary at the top of the file describes `tiles_` as ordered by the constructor's specs and matched by index with the texts, which would no longer be accurate. The remark in `StatTile` about "the specs below" would point the wrong way, since the table now sits above it. The warnings about keeping the constructor, the constants and `render` in step lose their subject, and a short comment on the struct saying that the tiles are defined there alone takes their place.

No caller should notice any of this, so the existing tests are the right safety net. They already read values by title, both during and after a scan, and compare the list of visible titles once it is finished. If I wanted one sharper check, it would render a state whose six texts all differ and compare every tile by title, because a wrong member pointer in the table is the one new slip this design allows. Another worthwhile check is that "Candidates" and "ETA" become visible again when a new scan is rendered after a finished one, which follows from setting the visibility on every render.

@@ -1,8 +1,8 @@
 /*
  * Builds the scan progress card: a stage line, a progress bar counting 0 to kBarSteps, a
  * percentage line and a row of six StatTile widgets, each a caption title over a value label.
- * tiles_ holds (title, tile) pairs in the order of the constructor's specs. render matches them by
- * index with the texts it takes from tileValues. render fills every one of these widgets from
+ * kTileSpecs describes each tile once, and tiles_ holds (title, tile) pairs in its order. render
+ * finds each tile's text and visibility through its spec. It fills every one of these widgets from
  * ProgressDisplay's functions and changes the bar's range only when it switches between
  * indeterminate and determinate. The remaining accessors read back what the widgets currently show
  * or which tiles are visible.
@@ -35,10 +35,36 @@
 // The bar counts in ten-thousandths, fine enough for any visible step.
 constexpr int kBarSteps = 10000;
 
-// Compared against tile titles in render to hide these two tiles after a scan finishes, so they
-// must match the spec titles exactly.
-const QString kCandidates = QStringLiteral("Candidates");
-const QString kEta = QStringLiteral("ETA");
+// One tile of the row. The constructor builds the tiles from kTileSpecs and render fills them
+// through the same entries, so a tile is added, removed or moved there alone.
+struct TileSpec {
+    const char* title;
+    const char* info;  // empty: no info button
+    bool large;
+    bool shownWhenFinished;
+    QString TileValues::*text;  // the figure the tile shows
+};
+
+constexpr TileSpec kTileSpecs[] = {
+    {"Files scanned", "", true, true, &TileValues::filesScanned},
+    {"Candidates",
+     "Candidates are files that passed initial checks and are still being validated. Not all candidates end up "
+     "as duplicates.",
+     true, false, &TileValues::candidates},
+    {"Duplicates", "", true, true, &TileValues::duplicates},
+    {"Groups",
+     "A group is one set of files that are byte-for-byte identical. One group can contain two or many duplicate "
+     "files.",
+     true, true, &TileValues::groups},
+    {"Reclaimable",
+     "This is the estimated space you can free by keeping one file per duplicate group and removing the extra "
+     "copies. It reflects final confirmed duplicate groups after the scan finishes.",
+     true, true, &TileValues::reclaimable},
+    {"ETA",
+     "ETA is a best-effort estimate, not a guarantee. It is based on scan scope and observed speed, and it can "
+     "change during the scan as real conditions (disk speed, file mix, and system load) change.",
+     false, false, &TileValues::eta},
+};
 
 // Turns a title into an object name by removing spaces, lowering the first letter and appending
 // "Tile": "Files scanned" becomes "filesscannedTile". The title must not be empty, since the first
@@ -80,7 +106,7 @@
     stack->addWidget(titleLine);
     value_ = new TickLabel(this);
     value_->setObjectName(objectName + QStringLiteral("Value"));
-    // Large tiles use title3 for the value and the others subheadline; of the specs below, only
+    // Large tiles use title3 for the value and the others subheadline; in kTileSpecs, only
     // ETA is small.
     setTextStyle(value_, largeValue ? TextStyle::title3 : TextStyle::subheadline);
     setLabelTone(value_, LabelTone::primary);
@@ -121,34 +147,7 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    struct TileSpec {
-        const char* title;
-        const char* info;
-        bool large;
-    };
-    // This order fixes the order of tiles_, which render pairs index by index with its texts
-    // array. Adding, removing or reordering a spec needs the same change there.
-    const TileSpec specs[] = {
-        {"Files scanned", "", true},
-        {"Candidates",
-         "Candidates are files that passed initial checks and are still being validated. Not all candidates end up "
-         "as duplicates.",
-         true},
-        {"Duplicates", "", true},
-        {"Groups",
-         "A group is one set of files that are byte-for-byte identical. One group can contain two or many duplicate "
-         "files.",
-         true},
-        {"Reclaimable",
-         "This is the estimated space you can free by keeping one file per duplicate group and removing the extra "
-         "copies. It reflects final confirmed duplicate groups after the scan finishes.",
-         true},
-        {"ETA",
-         "ETA is a best-effort estimate, not a guarantee. It is based on scan scope and observed speed, and it can "
-         "change during the scan as real conditions (disk speed, file mix, and system load) change.",
-         false},
-    };
-    for (const auto& spec : specs) {
+    for (const auto& spec : kTileSpecs) {
         const QString title = QString::fromUtf8(spec.title);
         // For "Reclaimable" this gives the objects reclaimableTile, reclaimableTileInfo and
         // reclaimableTileValue.
@@ -180,15 +179,14 @@
     percent_->setText(bar.percentText);
 
     const TileValues values = tileValues(state, groups, now, &formatFileSize);
-    // Same order as the specs in the constructor: tiles_[i] receives texts[i].
-    const QString texts[] = {values.filesScanned, values.candidates, values.duplicates,
-                             values.groups,       values.reclaimable, values.eta};
+    // The constructor made one tile per spec, in order: tiles_[i] belongs to kTileSpecs[i].
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        auto& [title, tile] = tiles_[i];
+        const TileSpec& spec = kTileSpecs[i];
+        StatTile* tile = tiles_[i].second;
         // When finished, Candidates and ETA are hidden but still given their texts. Before and
         // during a scan, all six show.
-        tile->setVisible(!values.finished || (title != kCandidates && title != kEta));
-        tile->setValue(texts[i]);
+        tile->setVisible(!values.finished || spec.shownWhenFinished);
+        tile->setValue(values.*spec.text);
     }
 }
 
